The serving tests for the proxy simulator exercise it only with its default bounds. A bare packet is only ever refused, so nothing shows that a good one is framed correctly. No test sets smaller request limits on the reader or the server, or checks what happens to a connection beyond the configured maximum.

Please cover these cases: bare packets arriving in pieces and back to back, a body exactly at its limit and one byte over, a head that outgrows its limit, and a 503 for the surplus connection while the one being served still gets its answer. Existing checks must stay as strict.

The simulator takes two kinds of settings that bound what it accepts: a RequestLimits with maxHeadBytes and maxBodyBytes, and the maxConnections member of ProxyOptions. The tests construct the simulator with no options and the reader with no limits, so they would not notice if a configured bound were ignored and the default used instead. That is the main gap I want to close.

The second gap is the bare mode of RequestReader. The present check feeds 24 bytes, all zero except packet[8] set to 0x7F, and expects RequestStatus::Malformed. A reader that refused every bare packet would pass that check. The HTTP mode, by contrast, is checked byte by byte for a request that completes, so bare mode needs the same positive case.

For a valid bare packet I use encodePacket from ProxyWire.h instead of writing a header by hand. Its declaration says it fills in the words, the payload length and the CRC, so the test does not have to repeat the layout. This relies on the reader sizing a packet by the same header fields that encodePacket writes. Both belong to the one wire format and share WirePacket, so that is probably safe, but it is the first thing to check if the new case fails.

With a 16-byte payload, the reader should answer NeedMore for each byte before the last and Complete on the last one. The head should then be empty, because the interface promises an empty head without Tunnel, and the body should equal the encoded packet. Comparing the whole packet is stronger than comparing its size, since it also catches a reader that drops the header or shifts the start.

The byte-by-byte feeding currently lives inside the HTTP test as a loop with an ASSERT_EQ on the previous status. I need the same procedure for bare packets, so I move it into a helper, feedBytewise. A fatal assertion cannot be used in a function that returns a value, so the helper stops at the first status other than NeedMore and uses EXPECT_EQ to compare the number of bytes fed with the length of the text.

This keeps the strictness of the loop. Take the HELLO request, which is 51 bytes long, and suppose that a faulty reader reports Complete after byte 46, where the head ends. The present loop fails when it is about to feed byte 47. The helper stops after byte 46 and fails because 46 is not 51. With a correct reader, both finish with Complete after byte 51. If the reader never completes, the helper returns NeedMore and the caller's comparison with Complete fails.

I also want a small function that builds a well-framed request from a body, because the boundary cases differ only in body length and a hand-typed Content-Length is easy to get wrong there. For "HELLO", postRequest produces the same string as the present literal, with Content-Length: 5, so the existing checks on head and body keep their meaning.

For the limits I choose 64 bytes of head and 8 bytes of body. The head from postRequest with a one-digit length is 46 bytes, which leaves room under 64, so a refusal in the body cases cannot come from the head limit by accident. Both values are also far below the defaults of 8 * 1024 and 1024 * 1024, so a reader that fell back to the defaults would give different answers.

The body limit is documented as refusing a request that announces more than maxBodyBytes. A body of "12345678" must therefore be Complete, and "123456789" must be Malformed with errorStatus() 413. Testing both sides of the boundary catches a comparison that is off by one in either direction. If the limits were ignored, the nine-byte request would be Complete and the second assertion would fail.

For the head I am less exact on purpose. The interface says that a head which does not end within maxHeadBytes is malformed, and I test that with 100 filler characters after the start of a header field and no end of head. That is clearly past 64 and must give 431. I do not pin the result for a head of exactly 64 bytes, because the wording leaves open at which byte an unfinished head is given up.

The reader cases do not show that the server passes its configured limits on, so one test goes through a real connection with options.limits set. It expects 413 for an announced length of 9, 431 for the open head, and 200 for a body of 8 bytes. In the 413 case I send only the head, since the announcement alone is enough for a refusal. The 8-byte body is no valid packet, but the proxy answers a well-framed request with a broken packet by sending a text under status 200, so the framing is still what decides the outcome.

The connection limit needs a connection that is occupied for certain. I set maxConnections to 1 and let the first client send 30 bytes of its request, which stops inside the Content-Length header name. The second client then connects and should read a reply beginning with "HTTP/1.1 503 ". It sends nothing itself: a server that closes a socket with unread input may reset the connection, and the client could then lose the reply.

Afterwards the first client sends the rest of its request and must get a 200 answer. This matters because a limit that turned the newcomer away by disturbing the connection being served would still produce the 503. I do not test that a new client is accepted once the first has gone. The server notices a departure at its own pace, so such a test would need a retry loop, and it would answer a different question from what happens at the limit.

Every wait in the new server tests goes through readReply with a text to stop at, so a passing run does not sit out kWaitMs on a connection that stays open. A failing one ends once the peer goes quiet for that time. Nothing in the simulator has to change for this. Besides the test cases, I include ProxyWire.h directly because the tests now use its types and encoder, and I bring the comment at the top of the tests up to date with what they cover.

@@ -1,5 +1,6 @@
-// The proxy simulator as a server: its bounded framing of requests, its
-// answers to malformed ones, and connections served side by side.
+// The proxy simulator as a server: its framing of requests, HTTP and bare,
+// within the bounds it is given, its answers to malformed ones, and
+// connections served side by side up to their limit.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "platform/net/SocketError.h"
 #include "platform/net/TcpSocket.h"
 #include "tools/proxy-sim/ProxySimulator.h"
+#include "tools/proxy-sim/ProxyWire.h"
 #include "tools/proxy-sim/RequestReader.h"
 
 namespace proxysim {
@@ -20,6 +22,9 @@
 namespace net = plat::net;
 
 constexpr int kWaitMs = 3000;
+
+// Far below the defaults: 64 bytes of head (postRequest's fits), 8 of body.
+constexpr RequestLimits kSmallLimits{64, 8};
 
 std::shared_ptr<net::TcpSocket> connectTo(uint16_t port) {
     auto socket = net::TcpSocket::create();
@@ -27,6 +32,11 @@
         return nullptr;
     }
     return socket;
+}
+
+// A well-framed request with this body.
+std::string postRequest(const std::string& body) {
+    return "POST http://p/ HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 bool sendText(net::TcpSocket& socket, const std::string& text) {
@@ -53,19 +63,26 @@
     return reader.next(head, body);
 }
 
+// Feeds one byte at a time; the reader must ask for more until the last one.
+RequestStatus feedBytewise(RequestReader& reader, const std::string& text, std::string* head, Bytes* body) {
+    RequestStatus status = RequestStatus::NeedMore;
+    size_t fed = 0;
+    while (fed < text.size() && status == RequestStatus::NeedMore) {
+        status = feed(reader, text.substr(fed, 1), head, body);
+        ++fed;
+    }
+    EXPECT_EQ(fed, text.size()) << "the reader stopped before the last byte";
+    return status;
+}
+
 TEST(ProxyServingTest, ReaderFramesRequestsWithinItsBounds) {
-    const std::string request = "POST http://p/ HTTP/1.1\r\nContent-Length: 5\r\n\r\nHELLO";
+    const std::string request = postRequest("HELLO");
     std::string head;
     Bytes body;
 
     // Byte by byte, the end of the head found across appends.
     RequestReader bytewise(true);
-    RequestStatus status = RequestStatus::NeedMore;
-    for (char c : request) {
-        ASSERT_EQ(status, RequestStatus::NeedMore);
-        status = feed(bytewise, std::string(1, c), &head, &body);
-    }
-    EXPECT_EQ(status, RequestStatus::Complete);
+    EXPECT_EQ(feedBytewise(bytewise, request, &head, &body), RequestStatus::Complete);
     EXPECT_EQ(head, request.substr(0, request.size() - 5));
     EXPECT_EQ(body, (Bytes{'H', 'E', 'L', 'L', 'O'}));
 
@@ -88,6 +105,45 @@
     std::string packet(24, '\0');
     packet[8] = '\x7F';
     ASSERT_EQ(feed(bare, packet, &head, &body), RequestStatus::Malformed);
+}
+
+TEST(ProxyServingTest, ReaderTakesWholeBarePackets) {
+    WirePacket wire;
+    wire.payload = Bytes(16, 0x5A);
+    const Bytes packet = encodePacket(wire);
+    const std::string text(packet.begin(), packet.end());
+    std::string head;
+    Bytes body;
+
+    RequestReader bytewise(false);
+    ASSERT_EQ(feedBytewise(bytewise, text, &head, &body), RequestStatus::Complete);
+    EXPECT_TRUE(head.empty());
+    EXPECT_EQ(body, packet);
+
+    // Two packets in one append come out one after the other.
+    RequestReader pipelined(false);
+    ASSERT_EQ(feed(pipelined, text + text, &head, &body), RequestStatus::Complete);
+    ASSERT_EQ(pipelined.next(&head, &body), RequestStatus::Complete);
+    EXPECT_EQ(body, packet);
+    EXPECT_EQ(pipelined.buffered(), 0u);
+}
+
+TEST(ProxyServingTest, ReaderKeepsToTheLimitsItIsGiven) {
+    std::string head;
+    Bytes body;
+
+    // A body as long as the bound is taken, one byte more is not.
+    RequestReader largest(true, kSmallLimits);
+    ASSERT_EQ(feed(largest, postRequest("12345678"), &head, &body), RequestStatus::Complete);
+    EXPECT_EQ(body.size(), 8u);
+    RequestReader tooLong(true, kSmallLimits);
+    ASSERT_EQ(feed(tooLong, postRequest("123456789"), &head, &body), RequestStatus::Malformed);
+    EXPECT_EQ(tooLong.errorStatus(), 413);
+
+    RequestReader openHead(true, kSmallLimits);
+    ASSERT_EQ(feed(openHead, "POST / HTTP/1.1\r\nX: " + std::string(100, 'x'), &head, &body),
+              RequestStatus::Malformed);
+    EXPECT_EQ(openHead.errorStatus(), 431);
 }
 
 TEST(ProxyServingTest, MalformedRequestsGetAnHttpError) {
@@ -127,6 +183,29 @@
     proxy.stop();
 }
 
+TEST(ProxyServingTest, ServerAppliesTheLimitsOfItsOptions) {
+    ProxyOptions options;
+    options.limits = kSmallLimits;
+    ProxySimulator proxy(options);
+    ASSERT_TRUE(proxy.start());
+    struct Case {
+        std::string request;
+        std::string expected;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"POST / HTTP/1.1\r\nContent-Length: 9\r\n\r\n", "HTTP/1.1 413 "},
+             {"POST / HTTP/1.1\r\nX: " + std::string(100, 'x'), "HTTP/1.1 431 "},
+             {postRequest("12345678"), "HTTP/1.1 200 "},
+         }) {
+        SCOPED_TRACE(c.expected);
+        auto client = connectTo(proxy.port());
+        ASSERT_TRUE(client);
+        ASSERT_TRUE(sendText(*client, c.request));
+        EXPECT_EQ(readReply(*client, c.expected).substr(0, c.expected.size()), c.expected);
+    }
+    proxy.stop();
+}
+
 TEST(ProxyServingTest, StalledClientHoldsUpNoOther) {
     ProxySimulator proxy;
     ASSERT_TRUE(proxy.start());
@@ -149,5 +228,24 @@
     EXPECT_EQ(stalled->waitReadable(kWaitMs), net::kSockOk);
 }
 
+TEST(ProxyServingTest, ConnectionPastTheLimitIsAnswered503) {
+    ProxyOptions options;
+    options.maxConnections = 1;
+    ProxySimulator proxy(options);
+    ASSERT_TRUE(proxy.start());
+    const std::string request = postRequest("abc");
+    auto first = connectTo(proxy.port());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(sendText(*first, request.substr(0, 30)));
+
+    auto second = connectTo(proxy.port());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(readReply(*second, "HTTP/1.1 503 ").substr(0, 13), "HTTP/1.1 503 ");
+    // The one being served still gets its answer.
+    ASSERT_TRUE(sendText(*first, request.substr(30)));
+    EXPECT_EQ(readReply(*first, "HTTP/1.1 200 ").substr(0, 13), "HTTP/1.1 200 ");
+    proxy.stop();
+}
+
 }  // namespace
 }  // namespace proxysim
